The trigger effect tests stop at the first firing. They compare `triggerIsDone` with the visible result, but a trigger that repeats its effect on the player's next visit, keeps its collider, or forgets the objects it lists to switch on would still pass. Firing once is the trigger's central promise, so the tests should pin down what a fired trigger leaves behind for the enemy spawn, jump scare, sound, clip, remote use and reset. They should also show that a failed spawn can still fire, and cover an interactable's trigger and a delayed one.

The tests for the trigger's effects follow one pattern. Each fills in the payload, steps once so that the trigger can bind its action, walks the player into the box and looks at the result. After that first firing they read `triggerIsDone` or the visible effect, and then they end or move on to the next box. The flag is only what the trigger says about itself, though. It does not show that the trigger acts on it.

The trigger promises more than the flag. It fires one effect, once, then switches on the objects in `activateObjects`, and it removes its collider unless it sits on an interactable. A regression in any of these would break a level in a way the player notices, such as a scare that repeats whenever the player crosses the same doorway. The present checks would let such a regression through, because they look at the state after one visit.

The animation test shows the gap with concrete values. The player enters the box around z = 30, "Slam" plays, and the next move goes straight to z = 40. If the first trigger had kept its collider and ignored its done flag, every check would still pass, because the player never returns to z = 30. With the new lines the test stops the door, moves the body to x = 5 and back to x = 0 at z = 30, and expects the door to stay silent. The broken trigger would start "Slam" again and fail there.

I need a sign of firing that works for every effect, because the effects themselves have little in common. The list of objects to switch on gives me that. Whatever the effect, the trigger runs its bound action and then activates those objects. If a test gives the trigger an inactive object, sees it become active, switches it off again and repeats the visit, then an object that is still off means that the trigger has not fired a second time.

So `Walkable` gives each trigger it makes an object of its own, and `ExpectSpent` does the whole check. It expects the object to be on, the collider to be gone and `LegitActivation` to refuse the trigger's own kind. Then it switches the object off and makes the second visit. I keep the pairing in a map in the fixture. Making the object a child of the trigger would be shorter, but the spawn effect takes its places from the trigger's children, so an extra first child would change where the enemy lands.

The box is 2 wide and the body's radius is 0.4, so a step of 5 to the side takes the player clearly out. I step sideways rather than back along z because the boxes in one test stand 10 apart on that axis. Moving back 10 from z = 40 would land in the box at z = 30, and a failure there would be confusing. Each move runs three frames, the same number that `Enter` uses to let physics report a contact.

`Walkable` also takes a distance now, with 30 as the default, so calls without one still get the box that `Enter` walks into. The triggers at 40 and 50 go through it as well, which gives them a listed object without more setup in the tests. Their names become "t40" and "t50", and `ExpectSpent` puts the trigger's name into the scoped trace, so a failure says which box it concerns.

For the sound, the order of steps matters. `SpawnPos` does not start the clip again while a sound still plays; it only moves the emitter. A second firing during the whisper would therefore leave the source looking the same. I stop the source first, so that a repeat would have to start it, and then expect silence after the second visit. The door gets the same treatment, since a clip left over from the first visit would hide the answer.

The remote and reset uses have delays of 1.5 s and 0.5 s. A repeat would be scheduled at the second visit and reach the log only later, so a check straight after that visit would miss it. Waiting out both delays again would make the test longer for no gain. Instead I set the delay to 0 after the first uses have run. An interaction waits only when the delay is above 0, so a repeated use would probably be logged within the visit. The log must still hold 2 entries after the remote visit and 4 after the reset visit.

For the jump scare I leave the shared check to do the work and do not count plays of the scare sound. That sound is started by an event of the flicker animation, and how often the event comes depends on the clip's content, which is a matter for the clip and not for the trigger.

The spawn without a place is the opposite case. Today the test reads `triggerIsDone` as false and calls the trigger armed. I add the question that matters in play, namely whether the activation test would still let it fire. It has no activations to ignore and a chance of 100 percent by default, so `LegitActivation` must answer true. I leave its listed objects out of the test, because whether a failed action should switch them on is a separate decision.

An interactable's trigger follows a different rule: its collider stays, because the player still needs to be able to look at the object. That leaves the done flag as the guard against a repeat, which makes it worth a case of its own. The test uses it once, expects "Slam", the listed object and the collider, then stops the door and uses it again. This time neither the door nor the object may react.

The other missing case is `delayTrigger`, the wait between firing and action. With a delay of 1.5 s, the door and the listed object must both be idle after `Enter`, and the door must still be idle once the player has stepped out. After a further 1.6 s "Slam" plays, even though the player is no longer in the box. "Slam" lasts 1 s, so it is still running when the test looks. I do not re-enter during the wait, since the trigger's contract says nothing definite about that moment.

Three tests now need the same door with the same two clips, so `MakeDoor` builds it, and the reasons for switching off automatic play and for the default clip move there with it. None of the existing checks goes away or becomes weaker. The risk I see is in timing, as the second visits add a few frames to each test. The enemy is present during them, but six frames are short next to the 1.6 s that the remote test already waits.

@@ -1,4 +1,6 @@
 // Each effect of the level trigger, fired the way the game fires it.
+#include <map>
+
 #include "atmosphere/AudioMove.h"
 #include "atmosphere/FlickerSound.h"
 #include "host/animation/Animation.h"
@@ -19,14 +21,57 @@
 // trigger can start and bind its action. The test then walks the player into the box or calls
 // DoInteractTrigger(). Afterwards it compares triggerIsDone with the visible result, since the two
 // can differ: an effect without a target still ends its trigger, while a spawn without a place
-// leaves it armed.
+// leaves it armed. A trigger that has fired must also be spent: ExpectSpent() visits it a second
+// time and checks that it stays quiet.
 class TriggerEffectsTest : public trigger_testing::TriggerWorld {
 protected:
-    /// A trigger 30 ahead that the player's body enters with Enter().
-    TriggerScript* Walkable(TriggerEffect effect) {
-        // The box is 2 wide and centred on z = 30, so it spans z = 29 to 31, well clear of a
-        // player at the origin.
-        return MakeTrigger("t", {0, 0, 30}, TriggerType::CollisionTrigger, effect);
+    /// The object that each trigger switches on when it fires, by trigger.
+    std::map<TriggerScript*, GameObject*> listed;
+
+    /// Gives the trigger an inactive object to switch on. It is no child of the trigger, because
+    /// the spawn effect takes its places from the children.
+    GameObject* ListObject(TriggerScript* trigger) {
+        GameObject* object = GameObject::Create(trigger->name() + " listed");
+        object->SetActive(false);
+        trigger->activateObjects.emplace_back(object);
+        listed[trigger] = object;
+        return object;
+    }
+    /// A trigger `z` ahead, with a listed object, that fires when the player's body moves there.
+    /// Enter() walks into the one at the default distance.
+    TriggerScript* Walkable(TriggerEffect effect, float z = 30) {
+        // The box is 2 wide and centred on z, so by default it spans z = 29 to 31, well clear of
+        // a player at the origin.
+        TriggerScript* trigger = MakeTrigger("t" + std::to_string(static_cast<int>(z)), {0, 0, z},
+                                             TriggerType::CollisionTrigger, effect);
+        ListObject(trigger);
+        return trigger;
+    }
+    /// Checks what a fired Walkable() trigger leaves behind, then walks the player out of its
+    /// place and in again. The listed object would come back on if the trigger fired once more.
+    void ExpectSpent(TriggerScript* trigger) {
+        SCOPED_TRACE(trigger->name());
+        GameObject* object = listed.at(trigger);
+        EXPECT_TRUE(object->activeSelf());
+        EXPECT_FALSE(HasCollider(trigger));
+        EXPECT_FALSE(trigger->LegitActivation(trigger->triggerType));
+        object->SetActive(false);
+        Vector3 inside = trigger->transform()->position();
+        inside.y = 0;
+        // Out to the side: the other boxes of a test stand in line along z.
+        MovePlayer(inside + Vector3{5, 0, 0}, 3);
+        MovePlayer(inside, 3);
+        EXPECT_FALSE(object->activeSelf()) << "fired again on the second visit";
+    }
+    /// A door with two clips of one second: Open is its default, Slam is available by name.
+    Animation* MakeDoor() {
+        auto* anim = GameObject::Create("Door")->AddComponent<Animation>();
+        // Otherwise the door could start Open by itself, and the checks would no longer show
+        // which clip the trigger chose.
+        anim->SetPlayAutomatically(false);
+        anim->SetClip(AnimationClip::Create("clips/test_open.json", "Open", 1));
+        anim->AddClip(AnimationClip::Create("clips/test_slam.json", "Slam", 1));
+        return anim;
     }
     // Three frames pass after the jump, so physics can report the contact before a test looks at
     // the result.
@@ -56,6 +101,7 @@
     // The unchanged position and the armed trigger do.
     EXPECT_EQ(Voziruv::state, VoziruvBehave::ForcedPos);
     EXPECT_EQ(enemy->transform()->position(), start);
+    EXPECT_TRUE(nowhere->LegitActivation(TriggerType::InteractTrigger)) << "the next use may fire";
 
     // Cleared because the failed attempt left ForcedPos behind, which would satisfy the next state
     // check without a second spawn.
@@ -64,6 +110,7 @@
     EXPECT_TRUE(placed->triggerIsDone);
     EXPECT_EQ(Voziruv::state, VoziruvBehave::ForcedPos);
     EXPECT_NEAR(Vector3::Distance(enemy->transform()->position(), {0, 0, -12}), 0, 0.2f);
+    ExpectSpent(placed);
 }
 
 TEST_F(TriggerEffectsTest, JumpScareSetsTheFlickerTriggerAndItsEventPlaysTheScareSound) {
@@ -98,6 +145,7 @@
     EXPECT_EQ(source->clip(), t->jumpScareTrigger.audioScare);
     EXPECT_TRUE(source->isPlaying());
     EXPECT_TRUE(t->triggerIsDone);
+    ExpectSpent(t);
 }
 
 TEST_F(TriggerEffectsTest, AudioPlacesTheSoundOnThePlayersEmitter) {
@@ -126,35 +174,84 @@
     const Vector3 head = player->transform()->GetChild(0)->position();
     EXPECT_NEAR(Vector3::Distance(emitterObj->transform()->position(), head + Vector3{0, 0, -4}), 0,
                 1e-3f);
+    // The emitter does not restart a clip while a sound still plays, so only a silent source can
+    // show a second firing.
+    source->Stop();
+    ExpectSpent(t);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 TEST_F(TriggerEffectsTest, AnimationPlaysTheNamedOrTheDefaultClip) {
-    GameObject* door = GameObject::Create("Door");
-    auto* anim = door->AddComponent<Animation>();
-    // Otherwise the door could start Open by itself, and the checks would no longer show which
-    // clip the trigger chose.
-    anim->SetPlayAutomatically(false);
-    // SetClip() makes Open the default, while AddClip() just makes Slam available by name.
-    anim->SetClip(AnimationClip::Create("clips/test_open.json", "Open", 1));
-    anim->AddClip(AnimationClip::Create("clips/test_slam.json", "Slam", 1));
+    Animation* anim = MakeDoor();
     TriggerScript* named = Walkable(TriggerEffect::Animation);
-    named->animationTrigger.animationTarget = door->transform();
+    named->animationTrigger.animationTarget = anim->transform();
     named->animationTrigger.specificAnimation = "Slam";
-    TriggerScript* byDefault =
-        MakeTrigger("d", {0, 0, 40}, TriggerType::CollisionTrigger, TriggerEffect::Animation);
-    byDefault->animationTrigger.animationTarget = door->transform();
-    TriggerScript* noTarget =
-        MakeTrigger("n", {0, 0, 50}, TriggerType::CollisionTrigger, TriggerEffect::Animation);
+    TriggerScript* byDefault = Walkable(TriggerEffect::Animation, 40);
+    byDefault->animationTrigger.animationTarget = anim->transform();
+    TriggerScript* noTarget = Walkable(TriggerEffect::Animation, 50);
     Step();
     Enter();
     EXPECT_TRUE(anim->IsPlaying("Slam"));
     EXPECT_FALSE(anim->IsPlaying("Open"));
+    // Stopped before each second visit, so that a clip playing afterwards would be a new one.
+    anim->Stop();
+    ExpectSpent(named);
+    EXPECT_FALSE(anim->isPlaying());
     // The boxes span z = 29 to 31, 39 to 41 and 49 to 51, so each move brings the body into
     // exactly one of them.
     MovePlayer({0, 0, 40}, 3);
     EXPECT_TRUE(anim->IsPlaying("Open"));
+    anim->Stop();
+    ExpectSpent(byDefault);
+    EXPECT_FALSE(anim->isPlaying());
     MovePlayer({0, 0, 50}, 3);
     EXPECT_TRUE(noTarget->triggerIsDone) << "no clip player: nothing plays, but it is done";
+    ExpectSpent(noTarget);
+}
+
+TEST_F(TriggerEffectsTest, AnInteractableKeepsItsColliderButItsTriggerFiresOnce) {
+    Animation* anim = MakeDoor();
+    TriggerScript* t =
+        MakeTrigger("i", {20, 0, 0}, TriggerType::InteractTrigger, TriggerEffect::Animation);
+    t->gameObject()->AddComponent<Interaction>();
+    t->animationTrigger.animationTarget = anim->transform();
+    t->animationTrigger.specificAnimation = "Slam";
+    GameObject* object = ListObject(t);
+    Step();
+    t->DoInteractTrigger();
+    Step();
+    EXPECT_TRUE(anim->IsPlaying("Slam"));
+    EXPECT_TRUE(t->triggerIsDone);
+    EXPECT_TRUE(object->activeSelf());
+    EXPECT_TRUE(HasCollider(t)) << "the interactable still needs it";
+    // With the collider still there, only the done flag holds back a second use.
+    anim->Stop();
+    object->SetActive(false);
+    t->DoInteractTrigger();
+    Step();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(TriggerEffectsTest, ADelayedEffectPlaysOnceEvenIfThePlayerHasLeftTheBox) {
+    Animation* anim = MakeDoor();
+    TriggerScript* t = Walkable(TriggerEffect::Animation);
+    t->animationTrigger.animationTarget = anim->transform();
+    t->animationTrigger.specificAnimation = "Slam";
+    t->delayTrigger = 1.5f;
+    Step();
+    Enter();
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FALSE(listed.at(t)->activeSelf()) << "the listed objects wait for the action";
+    MovePlayer({5, 0, 30}, 3);
+    EXPECT_FALSE(anim->isPlaying());
+    // Slam lasts a second, so it is still playing shortly after the delay has passed.
+    StepSeconds(1.6);
+    EXPECT_TRUE(anim->IsPlaying("Slam"));
+    EXPECT_TRUE(t->triggerIsDone);
+    anim->Stop();
+    ExpectSpent(t);
+    EXPECT_FALSE(anim->isPlaying());
 }
 
 TEST_F(TriggerEffectsTest, RemoteAndResetUseTheLinkedInteractionsInOrderWithTheirDelays) {
@@ -179,8 +276,7 @@
     remote->remoteTrigger.remoteInteraction = {a, b};
     remote->remoteTrigger.resetInteraction = {a};  // not this effect's list
     remote->remoteTrigger.delayRemote = 1.5f;
-    TriggerScript* reset =
-        MakeTrigger("r", {0, 0, 40}, TriggerType::CollisionTrigger, TriggerEffect::ResetUse);
+    TriggerScript* reset = Walkable(TriggerEffect::ResetUse, 40);
     // The reverse of the remote list, so the recorded order must come from the list and not from
     // the order of creation.
     reset->remoteTrigger.resetInteraction = {b, a};
@@ -197,12 +293,19 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"A remote", "B remote"}));
     EXPECT_TRUE(a->interactDone);
     EXPECT_TRUE(b->interactDone);
+    // Without a delay, a repeated use would reach the log during the second visit.
+    remote->remoteTrigger.delayRemote = 0;
+    ExpectSpent(remote);
+    EXPECT_EQ(calls.size(), 2u);
     MovePlayer({0, 0, 40}, 3);
     StepSeconds(0.6);
     EXPECT_EQ(calls, (std::vector<std::string>{"A remote", "B remote", "B reset", "A reset"}));
     EXPECT_FALSE(a->interactDone);
     EXPECT_FALSE(b->interactDone);
     EXPECT_TRUE(reset->triggerIsDone);
+    reset->remoteTrigger.delayReset = 0;
+    ExpectSpent(reset);
+    EXPECT_EQ(calls.size(), 4u);
     Interaction::interacted.Disconnect(connection);
 }
 
